The message parent tests try the password dialog with one refusal only, a password typed twice differently. The dialog also refuses an empty password, one that is too long and one with a character it does not allow, and nothing here checks that those messages open over the dialog and not over the main window. On a small screen, a message over the wrong window hides the one the user is typing in. Cover each of these reasons in the test of windows' own messages, and check that a refused password is not taken as a result.

The test EachWindowsMessageOpensOverThatWindow goes through a table of windows, and for each one it compares the parent of the raised message box with the window itself. The password dialog has one row in that table. The row types "abc" into the first field and "abd" into the second, then clicks "OK". That reaches exactly one reason for refusal, the mismatch.

VelmoraSetPW declares four faults besides None: Mismatch, Empty, TooLong and Characters. Its header states the rule behind them: both entries are the same, one to eight characters long, and each character is a letter, a digit, "+" or "-". If OnOK ever showed one of the other three messages by a different route, for example with a box that has no parent, the present row would still pass. The gap is in the test, and I have no sign that the dialog itself is wrong.

I want the refused entries as data: a description, the two entries and the fault they stand for. The existing table already carries a description, a way to open a window and a way to raise its message, so each refusal becomes one more case of the same loop. A separate test with its own loop would repeat the comparison and the clean-up. Writing four rows by hand would repeat the lambda that opens the dialog and the one that types into it.

Cases computed from a list cannot be added to a C array, so the table becomes a std::vector<Case>, which needs the vector header. The other four rows keep their text and order. The password cases follow them, as the password row does today, and the mismatch row moves into the list with its description and its entries "abc" and "abd" unchanged, so no check is lost.

The entries have to be chosen so that each one has a single possible fault. Two empty strings are equal and contain no forbidden character, so only Empty fits. "abcdefghi" typed twice is nine letters, one more than the limit of eight, so only TooLong fits. "ab_c" typed twice is four characters long, and the underscore is outside the allowed set, so only Characters fits. I also compare the result of the static CheckEntries with the expected fault for every pair. If the rules change later, the test then says that an example no longer stands for its reason, which is clearer than a missing message box.

Take "ab_c" as an example. At present no case types it, so a box for it that opened over the main window would go unnoticed. With the new cases, CheckEntries must give Characters, the dialog is shown, both fields receive "ab_c", "OK" is clicked, and the parent of the box must be the dialog. For "abc" and "abd" the parent comparison is the same as before, and the expected fault is Mismatch.

Typing two entries and clicking "OK" is written out twice today: once in the table row, and once in ADialogOfTheMainWindowAsksOverItself, which opens the dialog through the main window's command. I put it into one helper that both tests use. The helper also checks two things that are ignored now. ClickButton returns false when it finds no button with the label, and both places discard that value. The helper also expects resultFlag to be false after the click, because a refused password must not be handed back to the opener.

I leave ADialogOfTheMainWindowAsksOverItself with its single mismatch. Its subject is whose prompts a dialog opened by the main window uses, and one refusal is enough to show that. The reasons for refusal belong to the dialog, so they fit the test where the dialog is opened directly. In the command test, the typing moves inside the action passed to ParentOfMessage. That makes no difference to the result, because ChangeValue sends no text event and the click still comes after both fields are filled.

Every refusal gets a newly opened dialog, which is how the loop already treats its cases. Reusing one dialog would rest on it staying open and clickable after a refusal. It probably does, but that is not what this test is about. The lambda that types the entries captures its refusal by value, since the cases run after the loop that builds them has ended. The lambda that opens the dialog needs only the fixture.

One assumption deserves a check when the tests run: the nine letters must reach the dialog whole. If the fields cut the text at eight characters, the entry would be accepted and no box would appear. That is unlikely, because TooLong could then hardly occur in the dialog and would need no message. I do not compare the text of the box with FaultMessage, because these tests are about the window a message belongs to, and CheckEntries already ties each example to its reason.

@@ -18,6 +18,7 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,36 @@
     return (wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetLabel() + "\"").utf8_string();
 }
 
+// Two entries that the password dialog refuses, and the reason.
+struct RefusedPassword {
+    const char* what;
+    wxString first;
+    wxString second;
+    VelmoraSetPW::Fault fault;
+};
+
+// One pair of entries for each reason; no pair has a second fault.
+std::vector<RefusedPassword> RefusedPasswords()
+{
+    return {
+        {"the password dialog's refusal of a password typed twice differently", "abc", "abd",
+         VelmoraSetPW::Fault::Mismatch},
+        {"the password dialog's refusal of an empty password", wxString(), wxString(), VelmoraSetPW::Fault::Empty},
+        {"the password dialog's refusal of nine characters", "abcdefghi", "abcdefghi", VelmoraSetPW::Fault::TooLong},
+        {"the password dialog's refusal of an underscore", "ab_c", "ab_c", VelmoraSetPW::Fault::Characters},
+    };
+}
+
+// Types two entries that the password dialog refuses and clicks OK; the
+// dialog must not hand them back as a password.
+void EnterRefused(VelmoraSetPW* dialog, const wxString& first, const wxString& second)
+{
+    dialog->FirstEntry()->ChangeValue(first);
+    dialog->SecondEntry()->ChangeValue(second);
+    EXPECT_TRUE(ClickButton(dialog, "OK"));
+    EXPECT_FALSE(dialog->resultFlag);
+}
+
 TEST_F(MessageParentTest, TheEditorsPictureRefusalOpensOverTheEditor)
 {
     work.Write("pictures/notes.png", "a text, not a picture\n");
@@ -95,14 +126,16 @@
     EXPECT_EQ(parent, editor) << NameOf(parent);
 }
 
-// Each window's own message, raised by the window's command or button.
+// Each window's own message, raised by the window's command or button; the
+// password dialog's once for each reason it refuses a password.
 TEST_F(MessageParentTest, EachWindowsMessageOpensOverThatWindow)
 {
     struct Case {
         const char* what;
         std::function<wxWindow*()> open;
         std::function<void(wxWindow*)> raise;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the editor's refusal to save beside the batch editor",
          [&] { return BesideTheBatchEditor(new P_QuenvarMemo(main)); },
          Command<P_QuenvarMemo>(P_QuenvarMemo::CmdSave)},
@@ -113,15 +146,14 @@
          Command<P_ViewToki>(P_ViewToki::CmdRecordingFixes)},
         {"the keyword editor's empty harvest", [&] { return Shown(new A_KeywordEditor(main)); },
          [](wxWindow* w) { ClickOn(dynamic_cast<A_KeywordEditor*>(w)->AddButton()); }},
-        {"the password dialog's refusal of a password typed twice differently",
-         [&] { return Shown(new VelmoraSetPW(wxString(), main)); },
-         [](wxWindow* w) {
-             auto* dialog = dynamic_cast<VelmoraSetPW*>(w);
-             dialog->FirstEntry()->ChangeValue("abc");
-             dialog->SecondEntry()->ChangeValue("abd");
-             ClickButton(dialog, "OK");
-         }},
     };
+    for (const RefusedPassword& refused : RefusedPasswords()) {
+        EXPECT_TRUE(VelmoraSetPW::CheckEntries(refused.first, refused.second) == refused.fault) << refused.what;
+        cases.push_back({refused.what, [this] { return Shown(new VelmoraSetPW(wxString(), main)); },
+                         [refused](wxWindow* w) {
+                             EnterRefused(dynamic_cast<VelmoraSetPW*>(w), refused.first, refused.second);
+                         }});
+    }
     for (const Case& c : cases) {
         wxWindow* window = c.open();
         const wxWindow* parent = ParentOfMessage([&] { c.raise(window); });
@@ -145,9 +177,7 @@
                       // can be no message's parent: shown here as a user sees it.
                       dialog.Show();
                       dialogShown = &dialog;
-                      dialog.FirstEntry()->ChangeValue("abc");
-                      dialog.SecondEntry()->ChangeValue("abd");
-                      parent = ParentOfMessage([&] { ClickButton(&dialog, "OK"); });
+                      parent = ParentOfMessage([&] { EnterRefused(&dialog, "abc", "abd"); });
                       dialog.Hide();
                   }));
     ASSERT_NE(dialogShown, nullptr);
